The tests for `attachmentsInfoFromJSON` say too little about where acceptance ends and refusal begins. Each refused object holds a single attachment, so no check shows that good attachments beside a bad one are refused with it, or good strings beside a bad value. Text that breaks off before its end is not tried either, nor is a refusal when the caller passes no error. On the accepting side, please cover an empty object and an attachment with more than one string. Users type this text, so silently losing part of it would mislead them.

The refusal test runs six texts through `attachmentsInfoFromJSON` and expects `std::nullopt` and the error domain "corvel" for each. Four of them, the empty text, `nonsense`, `[]` and `null`, are no JSON object at all. The other two are objects, but each has one attachment called `a` and exactly one thing wrong with it. That shows a bad value is noticed when it is alone, and says nothing about a bad value with good neighbours.

The gap matters because a plausible wrong reader fits through it. Suppose a reader drops every unsuitable attachment and refuses only when no attachment remains. It gives none for `{"a": "text"}` and for `{"a": {"TextRecognitionString": 1}}`, just as the loop expects. Given `{"a.png": {"TextRecognitionString": "invoice"}, "b.txt": "text"}`, it would return a map with `a.png` alone, and the user would never learn that `b.txt` was lost. The header promises none with a reason for anything other than an object of objects of strings, so this text has to be refused as a whole.

I therefore want a separate test for texts that are partly sound. The misfit should stand after a good attachment in one text and before a good one in another, so that neither a reader that stops at the first attachment nor one that looks only at the last can pass. The same applies one level down: `{"a.png": {"Language": "en", "TextRecognitionString": 1}}` has a good string before a number, and a further text has an array before a good string. The last case is an object whose final brace is missing, since a reader could otherwise hand back what it had collected before the text broke off.

The present loop always passes `&error`, yet the parameter defaults to `nullptr`, and a caller who does not care for the reason may leave it out. Refusing is exactly the path on which the error gets written, so an absent slot deserves a check there. `setError` in the error header allows for an absent slot, and the reader probably goes through it. Expecting plain `std::nullopt` from a call with the text alone is thus safe, and it would catch a careless write through the pointer.

With two tests needing the same three expectations, I prefer one helper, `expectRefused`, beside `names`, to a second copy of the loop body. It keeps both existing checks with their `<< json` message and adds the call without an error. The six old texts then gain that check as well: `"[]"` today is tried once with a slot, and afterwards it is tried once with a slot and once without. Putting all texts into the one existing list would also work, but its comment explains inputs that are wrong altogether, and a failing test named for the partial case tells a maintainer more.

The accepting side has a matching edge. `{}` is an object that names no attachment, so it should give an empty map and not `std::nullopt`. The reader imagined above, which refuses when nothing remains, would get this wrong too. I assert first that the result is not `std::nullopt` and then that the map is empty, because dereferencing an empty optional would make the failure hard to read.

The other accepting case is an attachment with two strings. The service reads only the key "TextRecognitionString", but `AttachmentsInfo` is a map of maps and the reader is documented as taking an object of strings, without restricting the keys. For `{"a.png": {"TextRecognitionString": "invoice", "Language": "en"}}` I expect both pairs under `a.png`. Comparing the complete map also shows that nothing else is put in.

I leave out repeated keys and text after the closing brace, because the header does not speak of them directly and the answer may depend on the JSON parser underneath. The wording of the reason stays untested as well; the domain is what the tests already rely on. The opening comment of the file should state the rule that a JSON text is taken or refused as a whole, since the new cases are built around it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * package, or the named parts of a mail message. It also checks attachmentsInfoFromJSON, which
  * reads the same kind of map from JSON. Both give an AttachmentsInfo mapping each attachment name
  * to string values. From disk the values are empty, and members that were left out are reported in
- * notes.
+ * notes. A JSON text is taken as a whole or refused as a whole.
  */
 #include "cli/ItemAttachments.h"
 
@@ -34,6 +34,15 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Checks that the text gives no map at all, whether or not the caller asks for the reason.
+void expectRefused(const char* json)
+{
+    NSError error;
+    EXPECT_EQ(attachmentsInfoFromJSON(json, &error), std::nullopt) << json;
+    EXPECT_EQ(error.domain(), "corvel") << json;
+    EXPECT_EQ(attachmentsInfoFromJSON(json), std::nullopt) << json;
 }
 
 TEST(ItemAttachments, AreTheMemberFilesOfAPackage)
@@ -102,6 +111,23 @@
     EXPECT_THAT(attachmentsOfItem(folder.url("missing.eml")).info, IsEmpty());
 }
 
+TEST(ItemAttachmentsFromJSON, TakesAnObjectWithoutAttachments)
+{
+    // No attachments is a valid answer and differs from a refusal.
+    const auto info = attachmentsInfoFromJSON("{}");
+    ASSERT_NE(info, std::nullopt);
+    EXPECT_THAT(*info, IsEmpty());
+}
+
+TEST(ItemAttachmentsFromJSON, KeepsEveryStringOfAnAttachment)
+{
+    // The service reads only TextRecognitionString, but other keys are kept as well.
+    const auto info
+        = attachmentsInfoFromJSON(R"({"a.png": {"TextRecognitionString": "invoice", "Language": "en"}})");
+    const AttachmentsInfo expected{{"a.png", {{"Language", "en"}, {"TextRecognitionString", "invoice"}}}};
+    EXPECT_EQ(info, expected);
+}
+
 TEST(ItemAttachmentsFromJSON, TakesAnObjectOfObjectsOfStrings)
 {
     // An inner object may be empty.
@@ -117,11 +143,21 @@
     // object belongs, and a number where a string belongs. Each one also fills the error with the
     // domain "corvel".
     for (const auto* json :
-         {"", "nonsense", "[]", "null", R"({"a": "text"})", R"({"a": {"TextRecognitionString": 1}})"}) {
-        NSError error;
-        EXPECT_EQ(attachmentsInfoFromJSON(json, &error), std::nullopt) << json;
-        EXPECT_EQ(error.domain(), "corvel") << json;
-    }
+         {"", "nonsense", "[]", "null", R"({"a": "text"})", R"({"a": {"TextRecognitionString": 1}})"})
+        expectRefused(json);
+}
+
+TEST(ItemAttachmentsFromJSON, RefusesTheWholeTextForOneMisfit)
+{
+    // The misfit stands after or before a good attachment, then after or before a good string. The
+    // last text lacks its closing brace.
+    for (const auto* json :
+         {R"({"a.png": {"TextRecognitionString": "invoice"}, "b.txt": "text"})",
+          R"({"a.png": "text", "b.txt": {"TextRecognitionString": "invoice"}})",
+          R"({"a.png": {"Language": "en", "TextRecognitionString": 1}})",
+          R"({"a.png": {"Language": ["en"], "TextRecognitionString": "invoice"}})",
+          R"({"a.png": {"TextRecognitionString": "invoice"})"})
+        expectRefused(json);
 }
 
 } // namespace
